veko_arealight treats a camera or reflection ray that hits its square like a light sample: the emitting side returns nothing, while the back comes out lit. Seen directly, the front should show the light's colour, textured across the square, and the back opaque black.

The early exit in veko_arealight tests dot(shape->normal, state->rayDirection) < 0 without looking at the ray kind. For a light sample, rayDirection runs from the light to the shaded point, so a negative value does mean that the point is behind the light. A ray that looks at the square runs the other way, so the same test rejects the emitting side and lets the back through. The back then even goes through shadowStage with the square sampler, which makes no sense for a surface that is being looked at.

I branch on state->rayKind == kRayLight. Light samples keep the present test, so a point in the light's plane is still lit. For any other ray the sign is reversed: d >= 0, the back or an edge-on view, gives black with alpha 1, and the front gives the scaled colour with alpha 1. Both cases call seenDirectly, which light.h provides for exactly this purpose, and both return before the shadow stage. Simply reversing the test would not be enough, because shadow rays would still be cast and the record's light words would still be written for a ray that samples no light.

The texture coordinate has to change as well. pointMapping is built from angles around the light, which suits a shaded point in space but collapses on the square itself, where z is 0. The direct view therefore uses shapeMapping with kRectangle, so a texture spreads across the square. Intensity still goes through applyDecay with hitDistance, which for a camera ray is probably the distance to the camera, so a decaying light looks dimmer from far away. An unset shape record should still be caught before this point.

Take a light whose normal is (0, 0, -1), with white colour, intensity 2 and decay rate 0. An eye ray with direction (0, 0, 1) gives d = -1: today the call returns 0, and with the change it returns 1 with colour (2, 2, 2, 1). Direction (0, 0, -1) gives d = 1: today that is a lit result, and with the change it is (0, 0, 0, 1). A test should pin down both views, the d = 0 case for both ray classes, and light samples that keep their result on either side.

@@ -170,17 +170,32 @@
         xr_warning("veko_arealight(): Cannot access shape data!");
         return 0;
     }
+    const bool lightRay = state->rayKind == kRayLight;
+    const float d = dot(shape->normal, state->rayDirection);
     // Behind the light; a point in its plane is lit.
-    if (dot(shape->normal, state->rayDirection) < 0.0f) return 0;
+    if (lightRay && d < 0.0f) return 0;
+    // Looked at from behind or edge-on, the square is black.
+    if (!lightRay && d >= 0.0f) {
+        *out = {0.0f, 0.0f, 0.0f, 1.0f};
+        seenDirectly(rec);
+        return 1;
+    }
 
     CallFrame frame(state, rec);
     xrVector lp;
     xr_point_to_light(state, &lp, &state->hitPoint);
-    frame.setTexCoord(pointMapping(lp));
+    // Seen directly, hitPoint lies on the square: texture it by its own uv.
+    frame.setTexCoord(lightRay ? pointMapping(lp) : shapeMapping(kRectangle, lp, lp));
     frame.markRunning();
 
     const float intensity = applyDecay(eval(state, &p->intensity), state->hitDistance, eval(state, &p->decayRate));
     *out = scaledColor(eval(state, &p->color), intensity);
+
+    if (!lightRay) {
+        out->a = 1.0f;
+        seenDirectly(rec);
+        return 1;
+    }
 
     rec->lightShadowWeight = 0.0f;
     rec->lightUnshadowed = *out;
